The supplier discount tests pay invoice 4711 in two parts, but both parts always go the same way: two settlement bookings or two payment runs. In practice one part is often settled by hand and the other paid by a run, and nothing here shows that the discount is still granted just once. Please cover both mixed orders, and an invoice settled in three parts. In these partial-payment tests the open balance and the discount, in open items and bookings, should be checked after each part, because totals read only at the end can hide a wrong step.

The fixture books invoice 4711 over 100000 cents with a discount of 2000 and then pays it in parts. ImAusgleichUndInDerListe settles 48000 and then 50000 with two bank bookings. ImZahllauf pays the same two amounts with two payment runs. In both tests the first part takes the whole discount, and the rest has to be paid without one.

What these tests leave open is the combination. The settlement and the run both work on the same open item, and each has to recognise a discount that the other one has taken. If a run looked only at discounts from earlier runs, or a settlement only at those from earlier settlements, both existing tests would still pass and a supplier would be short-paid by 20,00.

With concrete values, suppose the settlement pays 48000 and takes 2000, which leaves 50000 open. A run that follows should propose a discount of 0 and a payment of 50000. If it missed the earlier discount and offered 2000 again, it would propose 48000 instead, and the discount would add up to 4000 once it was booked. Today no test asks a run for the proposal at this point.

The second weakness is when the totals are read. ImAusgleichUndInDerListe checks the balance after the first part, but it reads skontoGesamt and skontoBuchungen only after the second. ImZahllauf reads the balance and both totals only at the end, and between the runs it looks only at the proposal. A discount booked with the wrong part could therefore still produce 2000 at the end. Checking after each part names the payment that went wrong.

So I want one value that holds the balance and both discount totals. stand returns them in a fixed order: what is still open, the discount in the open-item rows, and the discount in the booking rows. After the first part it has to be 50000, 2000, 2000, and after the last one 0, 2000, 2000. I return a value instead of putting the three checks into a helper, because a failed comparison then reports the line of the test and prints all three numbers together.

For a state before any payment, skontoGesamt needs a small correction. Its SQL sum runs over no rows when no discount has been taken, and SQL then yields NULL rather than 0. skontoBuchungen already wraps its sum in coalesce for that reason. I do the same in skontoGesamt, so both totals are plainly 0 at the start. Wherever a discount row exists, the result is the same as before.

The mixed orders need each way of paying as a single step. teilAusgleichen installs the settlement callback, saves one bank booking and releases the callback when it returns, just as the blocks in the tests do now. Its optional amount has the same meaning as in ausgleichen: with a value only that much is paid, without one the proposed amount is paid. Each call uses a tBuchung of its own, so no part starts with what an earlier save left behind.

teilImLauf builds a fresh selection, compares the proposed discount and amount, lowers the amount if asked, and starts the run. The proposal is compared before the amount is lowered, because ZahlbetragEingeben replaces the proposed amount. The first run must offer 2000 and 98000, since 98000 is the invoice less its discount. It is then lowered to 48000, and the sum of the run has to be those 48000. ImZahllauf checks the sum only for its second run today, so this makes the first run stricter as well.

Both helpers contain fatal assertions, and in a helper these only leave the helper. Without further care a test would continue after a failed payment and report misleading follow-up errors. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The proposal and the sum inside teilImLauf are asserted fatally for the same reason.

In the order run first, settlement second, the settlement is dated the 20th, which is the day the fixture's clock is fixed to and so the day of the run. A payment dated before the one it follows would make an odd example. The bank booking is over 500,00 and the settlement takes the proposed amount. OPAusgleichPruefen accepts no rest on a supplier's item, so a discount offered a second time would already fail the save, because the proposal would then no longer match the 50000 of the booking.

The three-part case covers a different risk: the used-up discount has to stay used up after a payment that takes none. The parts are 30000 with the discount, then 20000, then the remaining 48000. The open balance goes from 100000 to 68000, then to 48000 and finally to 0, while both discount totals stay at 2000 from the first part on. If the program looked only at the latest payment for a discount, the two-part tests would not notice it, but the third part here would be offered one again.

I build the three-part case from settlements rather than runs. The clock in the fixture stands still, and an older payment file of the same name is kept under a name with the date and time appended. Three runs at one moment might therefore compete for that name, which has nothing to do with the discount. I also leave out a first part that takes only some of the discount. What is proposed for the rest then depends on how the proposal is calculated from the remaining amount, and I would be guessing the expected value.

The fully paid invoice is still listed with its own amount, and that should hold after several payments too. posten gets an optional argument that includes settled items in its filter. AusgeglicheneRechnungNenntIhrenBetrag can then use it instead of building the same filter again, and the check for exactly one item stays, because posten makes it. If nothing were found, the default entry would also fail the comparison with 100000. The three-part test ends with the same check on Rechnungsbetrag.

The existing tests keep their names, amounts and expectations, and they gain the state after the first part. Only this test code changes, so the program's behaviour is not affected. The comment on the fixture speaks of two parts and the one at the top describes blocks around each save, so both need new wording. The new cases should pass with the program as it stands, since both ways probably work out the remaining discount from the same open-item rows. Their purpose is to keep it that way.

@@ -2,10 +2,10 @@
  * Tests how a supplier discount behaves when invoice 4711 is paid in parts, by a settlement
  * booking or by a payment run. They also check how a settled invoice is listed and how a
  * hand-entered item with a discount is kept out of a run. The fixture's ausgleichen registers a
- * callback that settles the single open item of account 90001 while a booking is saved. Each test
- * holds the returned object only within a block around the save it serves. skontoGesamt and
- * skontoBuchungen read the discount from open-item rows and from booking rows, so the two can be
- * compared.
+ * callback that settles the single open item of account 90001 while a booking is saved;
+ * teilAusgleichen holds the returned object only for the save it serves. teilImLauf pays a part
+ * by a run, so both ways can be mixed. skontoGesamt and skontoBuchungen read the discount from
+ * open-item rows and from booking rows; stand puts both beside the balance.
  */
 #include "Konten.h"
 #include "OPAusgleich.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// The goods invoice 4711 of 1.000,00 with 20,00 discount, paid in two parts: the first part
-// takes the whole discount, so the rest must be paid without one.
+// The goods invoice 4711 of 1.000,00 with 20,00 discount, paid in parts: the first part takes
+// the whole discount, so the rest must be paid without one, whichever way each part is paid.
 class SkontoNachTeilzahlung : public Zahllaufumgebung {
 protected:
-    tZVListeEintrag posten() {
+    tZVListeEintrag posten(bool ausgeglichene = false) {
         tOPFilter f;
         f.Konto = 90001;
+        f.Ausgeglichene = ausgeglichene;
         const std::vector<tZVListeEintrag> l = OffenePostenLaden(dm, f);
         // Exactly one item is expected; if none is found, a default entry is returned so the test
         // reports the failure instead of crashing.
@@ -54,7 +55,7 @@
     qint64 skontoGesamt() {
         // Discount rows carry a negative RechBetrag, so the sign is flipped: a 20,00 discount
         // gives 2000.
-        return zahl(QStringLiteral("SELECT -sum(RechBetrag) FROM OffenePosten WHERE "
+        return zahl(QStringLiteral("SELECT coalesce(-sum(RechBetrag), 0) FROM OffenePosten WHERE "
                                    "Bemerkung='Skonto' AND Geloescht=0"));
     }
     qint64 skontoBuchungen() {
@@ -63,6 +64,38 @@
                                    "Buchungstext LIKE 'Skonto Konto:%'"));
     }
 
+    // What is still open on 4711, then its discount in the open items and in the bookings.
+    using tStand = std::vector<qint64>;
+    tStand stand() {
+        return {saldo(90001, QStringLiteral("4711")), skontoGesamt(), skontoBuchungen()};
+    }
+
+    // Pays one part by a bank booking settled against the item.
+    void teilAusgleichen(const QString& tag, const QString& betrag,
+                         std::optional<qint64> zahlbetrag) {
+        const auto haken = ausgleichen(zahlbetrag);
+        tBuchung b;
+        ASSERT_TRUE(speichern(maske(2, tag, 1800, 90001, betrag, "A"), b))
+            << meldung.toStdString();
+    }
+
+    // Pays one part by a payment run, which must first propose skonto and vorschlag; the run
+    // then pays the proposal, or only zahlbetrag of it.
+    void teilImLauf(qint64 skonto, qint64 vorschlag, std::optional<qint64> zahlbetrag) {
+        tZahllaufAuswahl a = auswahl();
+        ASSERT_EQ(a.Posten.size(), 1u);
+        tZVListeEintrag& e = a.Posten[0];
+        ASSERT_EQ(std::pair(e.Skonto.cent(), e.Zahlbetrag.cent()), std::pair(skonto, vorschlag));
+        if (zahlbetrag) {
+            ASSERT_EQ(ZahlbetragEingeben(e, Betrag::ausCent(*zahlbetrag), false), QString());
+        }
+        e.Haken = true;
+        fragen.antworten = {Antwort::Ja};
+        const tZahllaufErgebnis r = ZahlungStarten(dm, a, true);
+        ASSERT_TRUE(r.Ok) << fragen.texte().join(u'\n').toStdString();
+        ASSERT_EQ(r.Summe.cent(), zahlbetrag.value_or(vorschlag));
+    }
+
     QString meldung;
 };
 
@@ -70,14 +103,9 @@
     // Collected by direct debit, unlike the supplier's payment data.
     fragen.antworten = {Antwort::Ja};
     skontoRechnungBuchen();
-    tBuchung b;
-    {
-        const auto haken = ausgleichen(48000);
-        ASSERT_TRUE(speichern(maske(2, "10", 1800, 90001, "480,00", "A"), b))
-            << meldung.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("10", "480,00", 48000));
     // 100000 less 48000 paid and 2000 discount leaves 50000.
-    EXPECT_EQ(saldo(90001, QStringLiteral("4711")), 50000);
+    EXPECT_EQ(stand(), (tStand{50000, 2000, 2000}));
     for (const int wann : {WannSkonto::Immer, WannSkonto::BisFaelligkeit}) {
         tZVListeEintrag e = posten();
         // With the discount used up, both proposal modes give no discount and the full 50000 to
@@ -86,62 +114,66 @@
         SkontoVorschlagen(e, wann, false, Heute());
         EXPECT_EQ(std::pair(e.Skonto.cent(), e.Zahlbetrag.cent()), std::pair(qint64(0), 50000ll));
     }
-    {
-        const auto haken = ausgleichen(std::nullopt);
-        ASSERT_TRUE(speichern(maske(2, "11", 1800, 90001, "500,00", "A"), b))
-            << meldung.toStdString();
-    }
-    EXPECT_EQ(saldo(90001, QStringLiteral("4711")), 0);
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("11", "500,00", std::nullopt));
     // The second payment adds no discount, so the totals stay at the single 2000.
-    EXPECT_EQ(skontoGesamt(), 2000);
-    EXPECT_EQ(skontoBuchungen(), 2000);
+    EXPECT_EQ(stand(), (tStand{0, 2000, 2000}));
+}
+
+// A part paid without a discount does not bring the used-up discount back for the next one.
+TEST_F(SkontoNachTeilzahlung, InDreiTeilenAusgeglichen) {
+    skontoRechnungBuchen(false);
+    EXPECT_EQ(stand(), (tStand{100000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("10", "300,00", 30000));
+    EXPECT_EQ(stand(), (tStand{68000, 2000, 2000}));
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("11", "200,00", 20000));
+    EXPECT_EQ(stand(), (tStand{48000, 2000, 2000}));
+    EXPECT_EQ(posten().origSkonto.cent(), 0);
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("12", "480,00", std::nullopt));
+    EXPECT_EQ(stand(), (tStand{0, 2000, 2000}));
+    // Three payments and a discount later the invoice still lists its own amount.
+    EXPECT_EQ(posten(true).Rechnungsbetrag.cent(), 100000);
 }
 
 // Settled with its discount, the invoice still lists its own amount, not the amount less the
 // discount row the settlement wrote.
 TEST_F(SkontoNachTeilzahlung, AusgeglicheneRechnungNenntIhrenBetrag) {
     skontoRechnungBuchen(false);
-    tBuchung b;
-    {
-        const auto haken = ausgleichen(std::nullopt);
-        ASSERT_TRUE(speichern(maske(2, "10", 1800, 90001, "980,00", "A"), b))
-            << meldung.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("10", "980,00", std::nullopt));
     ASSERT_EQ(skontoGesamt(), 2000);
-    tOPFilter f;
-    f.Konto = 90001;
-    f.Ausgeglichene = true;
-    const std::vector<tZVListeEintrag> l = OffenePostenLaden(dm, f);
-    ASSERT_EQ(l.size(), 1u);
+    const tZVListeEintrag e = posten(true);
     // Nothing is left to pay, yet Rechnungsbetrag shows the full 100000 rather than 98000.
-    EXPECT_EQ(l[0].zuzahlen.cent(), 0);
-    EXPECT_EQ(l[0].Rechnungsbetrag.cent(), 100000);
+    EXPECT_EQ(e.zuzahlen.cent(), 0);
+    EXPECT_EQ(e.Rechnungsbetrag.cent(), 100000);
 }
 
 TEST_F(SkontoNachTeilzahlung, ImZahllauf) {
     skontoRechnungBuchen(false);
-    tZahllaufAuswahl a = auswahl();
-    ASSERT_EQ(a.Posten.size(), 1u);
     // The run proposes the full 2000 discount before the amount is lowered to 48000.
-    EXPECT_EQ(a.Posten[0].Skonto.cent(), 2000);
-    ASSERT_EQ(ZahlbetragEingeben(a.Posten[0], Betrag::ausCent(48000), false), QString());
-    fragen.antworten = {Antwort::Ja};
-    ASSERT_TRUE(ZahlungStarten(dm, a, true).Ok) << fragen.texte().join(u'\n').toStdString();
-
-    // The selection is reloaded after the first run, so it shows the remaining 50000 without a
-    // discount.
-    a = auswahl();
-    ASSERT_EQ(a.Posten.size(), 1u);
-    EXPECT_EQ(std::pair(a.Posten[0].Skonto.cent(), a.Posten[0].Zahlbetrag.cent()),
-              std::pair(qint64(0), 50000ll));
-    a.Posten[0].Haken = true;
-    fragen.antworten = {Antwort::Ja};
-    const tZahllaufErgebnis r = ZahlungStarten(dm, a, true);
-    ASSERT_TRUE(r.Ok) << fragen.texte().join(u'\n').toStdString();
-    EXPECT_EQ(r.Summe.cent(), 50000);
-    EXPECT_EQ(saldo(90001, QStringLiteral("4711")), 0);
-    EXPECT_EQ(skontoGesamt(), 2000);
-    EXPECT_EQ(skontoBuchungen(), 2000);
+    ASSERT_NO_FATAL_FAILURE(teilImLauf(2000, 98000, 48000));
+    EXPECT_EQ(stand(), (tStand{50000, 2000, 2000}));
+    // The second run proposes the remaining 50000 without a discount.
+    ASSERT_NO_FATAL_FAILURE(teilImLauf(0, 50000, std::nullopt));
+    EXPECT_EQ(stand(), (tStand{0, 2000, 2000}));
+}
+
+// A run knows the discount that a settlement has taken before it.
+TEST_F(SkontoNachTeilzahlung, ErstImAusgleichDannImZahllauf) {
+    skontoRechnungBuchen(false);
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("10", "480,00", 48000));
+    EXPECT_EQ(stand(), (tStand{50000, 2000, 2000}));
+    ASSERT_NO_FATAL_FAILURE(teilImLauf(0, 50000, std::nullopt));
+    EXPECT_EQ(stand(), (tStand{0, 2000, 2000}));
+}
+
+// And a settlement knows the discount of a run: offered again, it would leave a rest on the
+// 500,00 and the booking would be refused.
+TEST_F(SkontoNachTeilzahlung, ErstImZahllaufDannImAusgleich) {
+    skontoRechnungBuchen(false);
+    ASSERT_NO_FATAL_FAILURE(teilImLauf(2000, 98000, 48000));
+    EXPECT_EQ(stand(), (tStand{50000, 2000, 2000}));
+    // The day of the run.
+    ASSERT_NO_FATAL_FAILURE(teilAusgleichen("20", "500,00", std::nullopt));
+    EXPECT_EQ(stand(), (tStand{0, 2000, 2000}));
 }
 
 // An opening-balance item entered by hand has no invoice booking whose accounts could take its
